Several uninstall tests build the same installer again and again although the product has not changed between the installations. The soak is worst: it rebuilds before every install and every reinstall, so much of its work repeats the builder's job and tests nothing about removal. Please have those tests build an installer once per distinct product and reuse it, keeping every existing check. The upgrade must still get its own installer. Since one file now serves many runs, the soak should also confirm that the file is unaltered, and the interactive test that each removal unregisters the product.

`Install()` in `TestedProduct` does two jobs in one call. It has the builder write an installer for `product_`, and then it runs that installer silently into `folder_`. For a test that installs once, that is convenient and costs nothing extra. For a test that installs the same product several times, every call after the first repeats the packaging work to obtain an installer for identical settings and files.

The soak test shows this most clearly. Each cycle calls `Install()` twice, once for the installation and once for the reinstall over it, and `product_` does not change inside the loop. With the default of 10 cycles that makes 20 builds, and with `BX_SOAK_CYCLES=25` it makes 50. One build is enough in both cases, because the runs differ in nothing that the package contains. The number of installer and uninstaller runs, which are what the soak is about, stays the same.

Three other tests repeat a build in a smaller way. The delete-contents test installs the same product into `tools` and then into `common_files`. The upgrade test builds version 2.0 and then builds it again for the reinstall. The interactive test makes two products that differ only in their name and in the port inside `NotifyURL`, and it builds each of them.

The delete-contents test can share one file because the target folder is not part of the package there. The folder reaches the installer through `/d:` on the command line, taken from `folder_` at the moment of the run. Changing `folder_` between passes therefore needs no new build, and the second pass exercises the same installer with a different argument. Two builds become one.

The upgrade test needs more care. Its first installation and its upgrade really are different products, since `DisplayVersion` becomes 2.0 and two files are added, so the upgrade must be built afresh. Only the last step, the reinstall, repeats the product of the step before it. That test goes from three builds to two, and the reinstall becomes what its comment says: the same installer run over its own installation.

In the interactive test, the variable that separates the passes is `closes_page_first`. It decides whether `kProgressPage` is set in the `ProductFlags` value that the test writes into the Uninstall key after the installation. The package itself has no need to differ. I can therefore prepare the settings once, on the product that the fixture probably already makes in its set-up, and install it in both passes. Nothing in the settings refers to the pass.

Sharing that product also means sharing the listener, because its port is baked into `NotifyURL` at build time. The listener has to outlive both passes, so it moves in front of the loop. Its `AcceptOneRequest` accepts one connection per call and leaves the listening socket open, so calling it once in each pass works. Each pass still expects its own `GET /removed?v=1.0` request.

The way to express all this is to separate the two jobs. `Build()` writes the installer and remembers its path in `installer_`, and `RunInstaller()` performs one silent installation with it. `Install()` remains as the combination of both, so tests that install a product once, or change it between installations, read and behave as before. Only the tests with a repeated build call the parts directly.

I considered having `Install()` decide by itself whether a rebuild is needed. It would have to compare the whole of `product_`, with its settings, files and options, against the product of the last build, or rely on a flag that every test sets after touching a field. A mistake there would run a stale installer, and the upgrade test might then pass without upgrading anything. An explicit `Build()` leaves that decision in the test, where the change to the product is also written.

A failed build must not turn into a run of an empty path. `BuildInstallerFile` fails the test and returns an empty path when the builder refuses, and `Build()` stores that result in `installer_`, so an older path cannot survive. `Install()` returns early in that case, as the present code does through its assertion. `RunInstaller()` asserts that a path exists, and the tests that call `Build()` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Reuse brings one new assumption, which is that a run leaves its own installer file as it was. Today a rebuild would hide a run that altered the file. The soak is the best place to pin this down, because it runs one file most often: 20 times by default. I read the bytes after the build, require that they are not empty so that the comparison means something, and compare them after the last cycle. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole installers on failure.

The interactive test gets a similar safeguard. With two product names, the second pass could not be affected by what the first one left registered. With one name it could, so each pass now also checks that the Uninstall key is gone once the process has ended with 0. That is a fair expectation of a successful removal, and it makes a leftover show up in the pass that caused it. The existing wait for `folder_` to disappear stays, so the next installation starts without the old folder.

The order in the soak matters too. I keep the build after the `before` snapshot and after the count of self-removal batches, where the first build happens now. Anything the builder left on the system drive would still appear in the final difference. The comment above that test needs mending as well: its figure of 6 to 15 s per cycle describes cycles with two builds in them. I have no new measurement, so I drop the figure and describe what a cycle consists of instead.

I do not touch the snapshots, although they are probably expensive as well, because they walk the drive and the registry. They are the evidence that nothing is left behind, and each one describes a different moment, so none can stand in for another. The repeated builds are different: with unchanged input they give the tests no new information. Taking them out reduces the work without weakening a check, and most of the gain falls in the longest loop.

@@ -73,10 +73,24 @@
     product_.settings.ProductRegistry = e2e::FromWide(L"Bastionix " + name_ + L"\\Product");
   }
 
+  // Builds the installer of product_ as it is now. The file serves any number
+  // of runs, into any folder, until product_ changes.
+  void Build() {
+    installer_ = e2e::BuildInstallerFile(product_, name_ + L".exe");
+    ASSERT_FALSE(installer_.empty());
+  }
+
+  // Builds and installs: for a product that is new or has changed.
   void Install() {
-    const std::wstring installer = e2e::BuildInstallerFile(product_, name_ + L".exe");
-    ASSERT_FALSE(installer.empty());
-    EXPECT_EQ(RunToEnd(installer, L"/silent /d:\"" + folder_ + L"\""), 1u);
+    Build();
+    if (installer_.empty()) return;
+    RunInstaller();
+  }
+
+  // One silent installation into folder_ with the installer built last.
+  void RunInstaller() {
+    ASSERT_FALSE(installer_.empty()) << "no installer was built";
+    EXPECT_EQ(RunToEnd(installer_, L"/silent /d:\"" + folder_ + L"\""), 1u);
     uninstaller_ = folder_ + L"\\Uninstall\\Data\\uninstall.exe";
     ASSERT_TRUE(Exists(uninstaller_)) << "the install left no uninstaller";
   }
@@ -86,6 +100,7 @@
   Product product_;
   std::wstring name_;
   std::wstring folder_;
+  std::wstring installer_;  // what Build made last
   std::wstring uninstaller_;
 };
 
@@ -545,22 +560,24 @@
 // product's progress-page flag the page closes before the last message;
 // without it, the page stays until the run ends.
 TEST_F(Uninstall, AnInteractiveRunAsksShowsItsProgressAndReportsCompletion) {
+  // Both passes install the same product from one installer: they differ only
+  // in the flags written into its Uninstall key after the installation.
+  product_.settings.SetFlag2(product_flag2::kUninstallCompletionMessage, true);
+  product_.settings.SetFlag(product_flag::kNoBackgroundWindow, false);
+  product_.settings.DisplayTitle = String(u"Removal Test");
+  product_.settings.TaskbarText = String(u"Removal Test");
+  product_.settings.TopColor = 0x804000;  // a blue gradient with a white title
+  product_.settings.BottomColor = 0x200000;
+  product_.settings.TitleColor = 0xFFFFFF;
+  product_.settings.TitleSize = 1.5;
+  product_.settings.TitlePosition = 1;
+  Listener listener;  // its port is in the package, so it serves both passes
+  product_.settings.NotifyURL =
+      e2e::FromWide(L"http://127.0.0.1:" + std::to_wstring(listener.port()) + L"/removed?v=%version%");
+  ASSERT_NO_FATAL_FAILURE(Build());
   for (const bool closes_page_first : {true, false}) {
     SCOPED_TRACE(closes_page_first ? "the page closes before the last message" : "the page stays to the end");
-    Make(closes_page_first ? L"Removal" : L"Removal Kept Page");
-    product_.settings.SetFlag2(product_flag2::kUninstallCompletionMessage, true);
-    product_.settings.SetFlag(product_flag::kNoBackgroundWindow, false);
-    product_.settings.DisplayTitle = String(u"Removal Test");
-    product_.settings.TaskbarText = String(u"Removal Test");
-    product_.settings.TopColor = 0x804000;  // a blue gradient with a white title
-    product_.settings.BottomColor = 0x200000;
-    product_.settings.TitleColor = 0xFFFFFF;
-    product_.settings.TitleSize = 1.5;
-    product_.settings.TitlePosition = 1;
-    Listener listener;
-    product_.settings.NotifyURL =
-        e2e::FromWide(L"http://127.0.0.1:" + std::to_wstring(listener.port()) + L"/removed?v=%version%");
-    Install();
+    RunInstaller();
     // A silent installation turns the background window and the progress
     // page off for good; this product was installed as a person would.
     const std::wstring key = kUninstallKey + name_;
@@ -598,6 +615,7 @@
     EXPECT_EQ(request.rfind("GET /removed?v=1.0 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_TRUE(process.WaitForExit());
     EXPECT_EQ(process.ExitCode(), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << "the product is still registered";
     EXPECT_TRUE(WaitUntilGone(folder_));
   }
 }
@@ -647,13 +665,15 @@
   product_.settings.ProductFlags |= uint64_t{1} << product_flag::kDeleteFolderWithContents;
   product_.settings.ProductFlags |= uint64_t{1} << product_flag::kKeepInstallLog;
   product_.settings.ProductFlags |= uint64_t{1} << product_flag::kUninstallKeepsLog;
+  // The folder goes on the command line, so one installer serves both.
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::wstring tools = MakeOtherVendorsFolder();
   const std::wstring common_files = L"C:\\Program Files\\Common Files";
   for (const std::wstring& folder : {tools, common_files}) {
     SCOPED_TRACE(std::string(folder.begin(), folder.end()));
     const std::set<std::wstring> before = FolderSnapshot(folder);
     folder_ = folder;
-    Install();
+    RunInstaller();
     e2e::WriteBytes(folder_ + L"\\bin\\left by the product.txt", "left");
     EXPECT_EQ(RunUninstaller(), 0u);
     EXPECT_TRUE(WaitUntilGone(uninstaller_));
@@ -717,28 +737,36 @@
   product_.files.push_back(FileFromBytes("bin\\plugins\\plugin.dat", "plugin", 6));
   product_.files.push_back(FileFromBytes("config\\default.cfg", "config", 6));
   Install();  // the upgrade
-  Install();  // a reinstall over it
+  RunInstaller();  // a reinstall over it, with the same installer
   EXPECT_EQ(RunUninstaller(), 0u);
   EXPECT_TRUE(WaitUntilGone(vendor)) << "an empty folder of the product stays";
   EXPECT_EQ(Difference(before, Snapshot()), L"");
 }
 
 // Install, reinstall over itself, uninstall, again and again in one prefix:
-// nothing is left and nothing grows. A cycle takes 6 to 15 s under Wine, so
-// the default is 10 cycles; BX_SOAK_CYCLES=25 runs the long soak.
+// nothing is left and nothing grows. One installer, built before the first
+// cycle, does every installation and must come out of it unaltered. A cycle
+// is still two installer runs and a removal under Wine, so the default is 10
+// cycles; BX_SOAK_CYCLES=25 runs the long soak.
 TEST_F(Uninstall, RepeatedInstallReinstallAndUninstallLeaveNothing) {
   const char* wanted = getenv("BX_SOAK_CYCLES");
   const int cycles = wanted && atoi(wanted) > 0 ? atoi(wanted) : 10;
   const std::set<std::wstring> before = Snapshot();
   const size_t batches_before = SelfRemovalBatches();
+  // After the snapshot, so that what the builder might leave is seen too.
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string built = e2e::ReadBytes(installer_);
+  ASSERT_FALSE(built.empty());
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
-    Install();
-    Install();
+    RunInstaller();
+    RunInstaller();
     ASSERT_EQ(RunUninstaller(), 0u);
     ASSERT_TRUE(WaitUntilGone(folder_));
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + name_));
   }
+  // Not EXPECT_EQ, which would print both installers whole.
+  EXPECT_TRUE(e2e::ReadBytes(installer_) == built) << "a run altered its installer";
   EXPECT_TRUE(testkit::Await("the last self-removal batch to go", [&] { return SelfRemovalBatches() <= batches_before; }));
   EXPECT_EQ(Difference(before, Snapshot()), L"");
 }
